The summary's figures are spelled out separately for CSV and for JSON, and CSV keeps its column names apart from the values that belong under them. Nothing checks that these lists agree, so a figure added, moved or renamed in one of them can put CSV values under the wrong column or leave the two formats with different figures. We want the names and order of the summary figures in CSV and JSON to be stated once, for the whole line, per station and per reader. Today's output must stay exactly as it is.

The summary's eleven figures are currently written down three times for the two machine-readable formats. `kSummaryHeader` holds the CSV column names as one string literal, `summary_fields` returns the CSV values in a braced list, and `summary_json` assigns the JSON keys one after another. The three lists agree today, but only because whoever wrote them kept them in step.

The comment above `summary_fields` admits the weakness: the order must match `kSummaryHeader` column by column, and nothing checks one against the other. If someone adds a value in the middle of `summary_fields` and forgets the header, the code still compiles. A CSV record then carries twelve summary values under eleven names, and each value after the new one sits under its neighbour's name. A program reading the CSV that does not compare the number of fields with the header has no way to notice when the shifted values are all plausible numbers.

The JSON side fails more mildly. Each value there is assigned next to its key, so a value cannot slide under the wrong name. A figure can still be missing from `summary_json` while CSV has it, or be spelled differently in the two. The names are identical today, `fobs_tried` through `p95_ms`, and anyone who reads both formats will reasonably count on that.

The cure is to state each figure once, as a pair of its name and the `Summary` member it comes from, and to let the CSV header, the CSV values and the JSON keys all walk that list. I call the list `kSummaryFigures`. A new figure that already exists in `Summary` then becomes one entry, and it appears in the same position everywhere.

The members have three types: `std::size_t` for the counts, `std::optional<double>` for the yields and rates, and `std::optional<std::int64_t>` for the two times. A pointer to member fits each of them, and a `std::variant` over the three pointer types lets them share one array. `std::visit` hands the right pointer to a generic lambda, which reads `s.*member`. The only new include is `<variant>`.

I considered a function that turns a `Summary` into a vector of name and value pairs. It would also give one list, but the CSV header would then need a `Summary` just to learn the names. That is awkward for a station or reader breakdown without entries, where the header line still has to be written. With member pointers the names stand on their own, and the array can be `constexpr`.

Formatting stays with each format, because CSV and JSON deliberately differ. CSV writes a double with two decimals and a missing value as an empty field, while JSON keeps the number as it is and writes null. The CSV overloads of `number` already handle both optional types, so I only add one for `std::size_t`. On the JSON side `optional_json` gets a sibling for plain counts, and since the pair no longer deals only with optionals, I rename both to `json_value`.

Overload resolution deserves a look here, because a `std::size_t` can convert implicitly to an optional. The new `number(std::size_t)` is an exact match for a count, so it wins over the conversions. An optional does not convert implicitly to `std::size_t`, so the two optional types still reach their own overloads. In JSON the template only deduces from an actual `std::optional`, which leaves counts to the plain overload.

On the CSV side, `summary_header` and `summary_fields` both take the columns that come before the figures and append the figures to them. The summary without a breakdown puts `since` and `until` in front. The station and reader cases have nearly the same loop today and differ only in the vector they walk, the name column and the member they read, so one template, `groups_csv`, can serve both. It writes the header before its loop, so an empty vector still yields the header line and nothing else.

The header now goes through `csv_record` instead of `fmt::format`. That function quotes a field only when it holds a comma, a quote or a line break, and none of the column names does, so they come out bare as before. It also appends the CRLF itself, which replaces the explicit `\r\n` in the format strings.

Take a summary with 120 fobs tried, 114 passed, 6 failed and 102 passed first time, yields of 95 and 85 percent, 15 fobs per hour, no value for `fobs_per_active_hour`, 118 timed fobs, a median of 83005 ms and a 95th percentile of 140250 ms. The present code writes these figures as `120,114,6,102,95.00,85.00,15.00,,118,83005,140250` behind the two period fields. The new code visits the members in the same order with the same formatting, so it produces the same text. In JSON `fobs_per_active_hour` is null before and after, and `median_ms` is the number 83005.

For a reader breakdown with no readers, the present code produces the line that starts `reader,fobs_tried,passed` and ends `median_ms,p95_ms`, followed by CRLF. The new code builds the same line from `reader` and the eleven names, and then has no rows to append.

Callers do not need to change. The command line passes its format and breakdown to `format_line_stats`, whose signature and accepted names are untouched, and `summary_json` keeps its signature for whatever else builds on it, probably the station and reader objects in JSON. The hour and stage cases in CSV do not use the summary's figures, so they stay out of this. The aligned text table probably picks its own columns with its own wording, and I leave that alone too.

The existing format tests should pass unchanged, since the output is meant to be byte for byte the same. A useful extra test would take the CSV header without a breakdown, drop `since` and `until`, and compare the remaining names in order with the keys of the JSON `summary` object. It should parse with `nlohmann::ordered_json`, because plain `nlohmann::json` sorts the keys. Another should pin the header line of an empty station and an empty reader breakdown, and a third a summary whose optional figures are all missing, giving empty CSV fields and JSON nulls.

@@ -9,6 +9,7 @@
 #include "vx/journal/stats_format.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -152,31 +153,75 @@
   return out;
 }
 
+// ---- summary figures ---------------------------------------------------------------------
+
+// Where a figure stands in Summary: a count always has a value, a yield, rate or time may have
+// none.
+using SummaryMember = std::variant<std::size_t Summary::*, std::optional<double> Summary::*,
+                                   std::optional<std::int64_t> Summary::*>;
+
+struct SummaryFigure {
+  std::string_view name;
+  SummaryMember member;
+};
+
+// The one list of the summary's figures for CSV and JSON: the CSV header, the CSV values and the
+// JSON keys all follow it, in this order. Programs read these names, so a new figure gets a new
+// name and the others keep theirs.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"fobs_tried", &Summary::tried},
+    {"passed", &Summary::passed},
+    {"failed", &Summary::failed},
+    {"first_pass", &Summary::first_pass},
+    {"yield_percent", &Summary::yield_percent},
+    {"first_pass_yield_percent", &Summary::first_pass_yield_percent},
+    {"fobs_per_hour", &Summary::fobs_per_hour},
+    {"fobs_per_active_hour", &Summary::fobs_per_active_hour},
+    {"timed_fobs", &Summary::timed_fobs},
+    {"median_ms", &Summary::median_ms},
+    {"p95_ms", &Summary::p95_ms},
+};
+
 // ---- csv ---------------------------------------------------------------------------------
 
 std::string number(const std::optional<double>& value) { return value ? fmt::format("{:.2f}", *value) : ""; }
 // A missing value becomes an empty field, so a reader of the CSV cannot take it for a measured 0.
 std::string number(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : ""; }
 
-// The order must match kSummaryHeader column by column, as nothing checks one against the other. A
-// figure added here needs its name there too.
-std::vector<std::string> summary_fields(const Summary& s) {
-  return {std::to_string(s.tried),        std::to_string(s.passed),     std::to_string(s.failed),
-          std::to_string(s.first_pass),   number(s.yield_percent),      number(s.first_pass_yield_percent),
-          number(s.fobs_per_hour),        number(s.fobs_per_active_hour), std::to_string(s.timed_fobs), number(s.median_ms),
-          number(s.p95_ms)};
-}
-// Has neither a leading comma nor a line end, because each use puts its own columns in front and
-// adds the "\r\n" itself.
-constexpr std::string_view kSummaryHeader =
-    "fobs_tried,passed,failed,first_pass,yield_percent,first_pass_yield_percent,fobs_per_hour,fobs_per_active_hour,"
-    "timed_fobs,median_ms,"
-    "p95_ms";
+// Counts need an overload of their own, so that one loop can write every kind of figure.
+std::string number(std::size_t value) { return std::to_string(value); }
+
+// The column names of a record that ends in a summary: the given ones, then the figures' names.
+std::vector<std::string_view> summary_header(std::vector<std::string_view> columns) {
+  for (const SummaryFigure& figure : kSummaryFigures) columns.push_back(figure.name);
+  return columns;
+}
+
+// The values for that header: the given ones, then the figures of s.
+std::vector<std::string> summary_fields(std::vector<std::string> fields, const Summary& s) {
+  for (const SummaryFigure& figure : kSummaryFigures) {
+    fields.push_back(std::visit([&s](auto member) { return number(s.*member); }, figure.member));
+  }
+  return fields;
+}
 
 void csv_strings(std::string& out, const std::vector<std::string>& fields) {
   // The views borrow from fields, which outlives the call below.
   const std::vector<std::string_view> views(fields.begin(), fields.end());
   csv_record(out, views);
+}
+
+// The summaries of a breakdown's groups (stations, readers), one record each. The title names the
+// first column, and the member pointer picks the group's name for it.
+template <class Figures>
+std::string groups_csv(std::string_view title, const std::vector<Figures>& groups,
+                       const std::string Figures::*name) {
+  std::string out;
+  csv_record(out, summary_header({title}));
+  for (const Figures& group : groups) {
+    csv_strings(out, summary_fields({group.*name}, group.summary));
+  }
+  return out;
 }
 
 std::string csv(const LineStats& stats, std::optional<StatsBreakdown> by) {
@@ -184,13 +229,9 @@
   // One CSV output has one header and one kind of record, so the summary and a breakdown are never
   // mixed. Container figures and the histogram have no CSV form here.
   if (!by) {
-    out = fmt::format("since,until,{}\r\n", kSummaryHeader);
-    std::vector<std::string> fields{stats.period.since ? format_utc(*stats.period.since) : "",
-                                    format_utc(stats.period.until)};
-    // The loop keeps the returned vector alive until it ends, so its strings can be moved out
-    // rather than copied.
-    for (auto& field : summary_fields(stats.summary)) fields.push_back(std::move(field));
-    csv_strings(out, fields);
+    csv_record(out, summary_header({"since", "until"}));
+    const std::string since = stats.period.since ? format_utc(*stats.period.since) : "";
+    csv_strings(out, summary_fields({since, format_utc(stats.period.until)}, stats.summary));
     return out;
   }
   // Each case writes its header before its rows, so a breakdown without entries still yields the
@@ -215,22 +256,10 @@
       }
       break;
     case StatsBreakdown::Station:
-      out = fmt::format("station_id,{}\r\n", kSummaryHeader);
-      for (const StationFigures& station : stats.stations) {
-        // The name takes the first field to match the header built above, and the summary's fields
-        // follow it.
-        std::vector<std::string> fields{station.station_id};
-        for (auto& field : summary_fields(station.summary)) fields.push_back(std::move(field));
-        csv_strings(out, fields);
-      }
+      out = groups_csv("station_id", stats.stations, &StationFigures::station_id);
       break;
     case StatsBreakdown::Reader:
-      out = fmt::format("reader,{}\r\n", kSummaryHeader);
-      for (const ReaderFigures& reader : stats.readers) {
-        std::vector<std::string> fields{reader.reader};
-        for (auto& field : summary_fields(reader.summary)) fields.push_back(std::move(field));
-        csv_strings(out, fields);
-      }
+      out = groups_csv("reader", stats.readers, &ReaderFigures::reader);
       break;
   }
   return out;
@@ -238,27 +267,21 @@
 
 // ---- json --------------------------------------------------------------------------------
 
+Json json_value(std::size_t value) { return Json(value); }
+
 template <class T>
-Json optional_json(const std::optional<T>& value) {
+Json json_value(const std::optional<T>& value) {
   // The key stays in the output with null as its value, so the set of keys does not depend on the
   // data. Both branches are wrapped in Json to give the conditional a single type.
   return value ? Json(*value) : Json(nullptr);
 }
 
 Json summary_json(const Summary& s) {
-  // Json is nlohmann's ordered_json, so the keys come out in the order they are assigned here.
+  // Json is nlohmann's ordered_json, so the keys come out in the order of kSummaryFigures.
   Json j;
-  j["fobs_tried"] = s.tried;
-  j["passed"] = s.passed;
-  j["failed"] = s.failed;
-  j["first_pass"] = s.first_pass;
-  j["yield_percent"] = optional_json(s.yield_percent);
-  j["first_pass_yield_percent"] = optional_json(s.first_pass_yield_percent);
-  j["fobs_per_hour"] = optional_json(s.fobs_per_hour);
-  j["fobs_per_active_hour"] = optional_json(s.fobs_per_active_hour);
-  j["timed_fobs"] = s.timed_fobs;
-  j["median_ms"] = optional_json(s.median_ms);
-  j["p95_ms"] = optional_json(s.p95_ms);
+  for (const SummaryFigure& figure : kSummaryFigures) {
+    j[std::string(figure.name)] = std::visit([&s](auto member) { return json_value(s.*member); }, figure.member);
+  }
   return j;
 }
 
